The bank scan test spells out the same trimming of the test home path three times, and sorts the found and the expected list separately. The list of banks it expects is hard to pick out from that preparation. The trimming and ordering should be stated once and apply equally to both sides. The test must still demand the same five banks and still fail when a bank is listed twice.

The check on the result of scanBankLocationsForBanks() compares two juce::StringArray objects, names and expected. To fill them, the test calls fromFirstOccurrenceOf with TestHome::home().getFullPathName() and two false arguments in three statements: once for each found bank, once for bankPath and once for elsewherePath. The expected entries are then glued together from those two prefixes and a literal such as "/a.zkb", and each array gets its own sort (false). The two sides are therefore only comparable as long as those statements agree, and a reader has to go through all of them before seeing which banks are wanted.

I want one function in the anonymous namespace that takes a list of files and returns their trimmed, sorted paths. The test can then name the expected banks as juce::File objects and pass both lists through the same function. A smaller helper that trims a single path would remove the repeated expression, but it would leave the loop and the two sorts in the test. Comparing full paths would need no trimming at all, but a failed check would then print the long path of the home in front of every entry, so I keep the trimming.

The strings that are compared do not change. Suppose the home is /tmp/h and the folder held by banks is /tmp/h/Banks. Today a found /tmp/h/Banks/a.zkb becomes "/Banks/a.zkb", and the expected side builds bankPath as "/Banks" and appends "/a.zkb", which gives the same text. With the shared function, banks.getChildFile ("a.zkb") has the full path /tmp/h/Banks/a.zkb and is trimmed to "/Banks/a.zkb" as well. The name ".hidden.zkb" is safe with getChildFile, because only a leading "./" or "../" is treated as a relative step.

The function must not drop repeated paths. If the scan returned a.zkb twice, names would hold six entries today and the comparison with five would fail. Sorting without removing anything keeps that: the found list would still give six paths against five. I say so in the function's comment, since removing duplicates there could look like a harmless tidy-up and would hide exactly the fault this check is there to catch. The linked bank also stays an entry of its own beside c.zkb, because only path texts are compared.

The test takes the scan result with auto, and the present loop only needs its elements to have getFullPathName(). I make the list type a template parameter, so the function asks for no more than the loop does, while the expected list is a plain juce::Array of juce::File. No new test case is needed, as the existing comparison already pins the behaviour. The log counts that follow do not use names or the two path prefixes, as far as the lines next to the comparison show, so those variables can go.

@@ -150,6 +150,21 @@
 
     names.sort (false);
     return names;
+}
+
+/** The paths of the files from the test home on, sorted. The home has another name in every run, and
+    a scan promises no order. A file listed twice stays in twice, so that a comparison notices it. */
+template <typename Files>
+juce::StringArray pathsInHome (const Files& files)
+{
+    const auto homePath = TestHome::home().getFullPathName();
+    juce::StringArray paths;
+
+    for (auto& f : files)
+        paths.add (f.getFullPathName().fromFirstOccurrenceOf (homePath, false, false));
+
+    paths.sort (false);
+    return paths;
 }
 } // namespace
 
@@ -525,25 +540,12 @@
     auto found = kesmo.scanBankLocationsForBanks();
     const auto log = TestHome::logSince (logStart);
 
-    juce::StringArray names;
-
-    // Cuts off the path of the test home, and the sort below makes the comparison independent of
-    // the order in which the scan found the banks.
-    for (auto& bank : found)
-        names.add (bank.getFullPathName().fromFirstOccurrenceOf (TestHome::home().getFullPathName(), false, false));
-
-    names.sort (false);
-    const auto bankPath =
-        banks.getFullPathName().fromFirstOccurrenceOf (TestHome::home().getFullPathName(), false, false);
-    const auto elsewherePath =
-        elsewhere.getFullPathName().fromFirstOccurrenceOf (TestHome::home().getFullPathName(), false, false);
-    juce::StringArray expected { bankPath + "/.hidden.zkb",
-                                 bankPath + "/a.zkb",
-                                 bankPath + "/b.zkb",
-                                 bankPath + "/linked.zkb",
-                                 elsewherePath + "/c.zkb" };
-    expected.sort (false);
-    CHECK (names == expected);
+    const juce::Array<juce::File> expected { banks.getChildFile (".hidden.zkb"),
+                                             banks.getChildFile ("a.zkb"),
+                                             banks.getChildFile ("b.zkb"),
+                                             banks.getChildFile ("linked.zkb"),
+                                             elsewhere.getChildFile ("c.zkb") };
+    CHECK (pathsInHome (found) == pathsInHome (expected));
 
     // The Banks folder is also a user location: its banks are found once and logged twice.
     auto count = [&log] (const juce::String& text)
